`Run` should write the last drawn frame to the screenshot path however the run ends. Today, a run with a fixed frame count that quits before reaching that count has no picture to write and returns 1, although it drew frames. An open-ended run does get its picture, but it copies every frame from the GPU to main memory, which slows the very run being captured. Pixels should reach main memory once, after the loop, in both kinds of run. A run that draws nothing still fails as it does now, and `Window::ReadPixels` keeps returning the same picture.

The screenshot logic in `Run` rests on one condition inside the loop: `ReadPixels` is called when `screenshot` is set and either `frames < 0` or `i == frames - 1`. The result goes into `lastFrame`, an `Image` in main memory, and `WritePng` gets that image after the loop. The condition tries to predict which frame is the last one, and the prediction fails in one case and is expensive in the other.

The failing case is a fixed count that is not reached. The loop breaks when `PumpEvents` returns false or `engine.quitRequested()` is true, and that can happen in any round. Take `frames` = 300 and a quit requested during the round with `i` = 120. That round still draws and presents, and the next round breaks. `i == 299` never holds, so `lastFrame` is still the default `Image` with width 0 and height 0. `WritePng` presumably refuses such an image, so the run logs an error and sets `status` to 1. The declared contract of `Run` is that the last frame drawn is written, and 121 frames have been drawn by then.

The expensive case is the open-ended run. With `frames` = -1 the condition is true in every round, so every frame goes through `glReadPixels` into main memory. At 1280 by 720 that is 1280 * 720 * 4 = 3,686,400 bytes per frame, and `ReadPixels` then copies all of it a second time to turn the rows over. The transfer is the smaller part of the cost. `glReadPixels` into client memory has to wait until the GPU has finished the frame, so the CPU and the GPU stop working in parallel. Since each step is given the real time that passed, a slower loop also changes how the captured run plays.

Both problems have the same cause: the loop only learns that a frame was the last one at the start of the next round, after `Present`. By then the back buffer's content is undefined, so the pixels cannot simply be fetched at that point. Something has to hold on to each frame until the next one replaces it, and it should be cheap enough to do in every round.

The obvious small fix is to read back every frame whenever `screenshot` is set. That repairs the fixed count, but it spreads the open-ended run's cost to the runs that avoid it today. Checking `quitRequested()` after `Step` is not enough either, because a window close arrives through `PumpEvents` in the following round. Delaying `Present` until the next round's events are known would work, but it would put an extra frame of delay between input and display only to serve a screenshot.

So I keep the frame on the GPU. A small file-local class, `KeptFrame`, owns a texture of the drawable's size. `Keep` copies the back buffer into it with `glCopyTexSubImage2D`, between `Draw` and `Present`, and `Read` fetches the texture with `glGetTexImage` once the loop is over. The copy is a command queued for the GPU, so the CPU does not have to wait for the frame's pixels. A framebuffer object with a blit would also do, but it needs a second kind of object, and a blit obeys the scissor test, so it would depend on whatever state the renderers leave behind. The texture copy ignores the scissor.

The class belongs in this source file and not in `Window`, because `Run` uses only the public interface of `Window` and nothing else needs a kept frame. It takes its size from `window.width()` and `window.height()`, which are drawable pixels, the same measure `ReadPixels` uses. The bench and the pixel tests go on calling `Draw`, `Present` and `ReadPixels` as they do now.

A resize in the middle of a run is handled by comparing the drawable size with the stored one. When they differ, `glTexImage2D` gives the texture new storage before the copy, so a window that goes from 1280 by 720 to 1600 by 900 ends with a 1600 by 900 picture. While the size stays the same, the storage is reused and each round costs only the copy.

`Keep` runs in the middle of the frame loop, so it should not disturb the renderers. It saves the 2D texture binding of the active unit, binds its own texture, copies, and puts the old binding back. It also calls `glReadBuffer(GL_BACK)`, which `ReadPixels` does already, so that setting is nothing new for the context. `Read` restores the binding in the same way.

Lifetime matters because GL calls need a current context. The texture is created on the first `Keep`, which follows `window.Draw`, and `Draw` makes the context current. The early return for a scene that did not load comes before any drawing, so no texture exists there and the destructor makes no GL call. On the normal path `lastFrame` is a local of `Run` and is destroyed before `Run` returns, while the caller's `Window` still holds its context.

A run that draws nothing needs the same result as before. With `frames` = 0, or with a quit that is already pending in the first round, `Keep` is never called. `Read` then finds no texture and returns a default `Image`, exactly the value `lastFrame` has in that situation today. `WritePng` therefore gets the same input, and the error and the status of 1 stay as they are.

There are now two places that receive pixels from GL with the bottom row first, so the row reversal moves into a shared helper, `FlipRows`. It swaps rows in place up to `height / 2`, which also removes the second buffer that `ReadPixels` allocates today. At height 720, row 0 changes places with row 719 and the last swap is between rows 359 and 360. At height 3, only rows 0 and 2 trade places and row 1 stays, which is what copying from `height - 1 - y` gives for every row. `ReadPixels` returns the same bytes as before.

There is a small price: a fixed-count run with a screenshot now makes a GPU copy in each round, where it used to do nothing until the final one. I accept that, because the copy is what makes an early end safe, and it stays in video memory. Without a screenshot path `Keep` is never called, so such runs cost what they cost today. The comment at the top that lists the order of a frame names an optional `ReadPixels`, so it has to describe the new copy instead.

A test should pin down the early quit first. It can call `Run` with `frames` = 10 and a `beforeFrame` callback that requests a quit on its third call. Under the present lines this returns 1 and writes no picture. Under the new ones it returns 0, and the PNG has the window's drawable size. The same call with `frames` = -1 should also give 0 and a picture. A scene with a known colour near the top edge would check the orientation of the texture path. A run with `frames` = 0 should still return 1, and the existing pixel tests probably already cover `ReadPixels` after its move to `FlipRows`.

@@ -3,8 +3,10 @@
  * pictures between PNG files and memory. Window::Open fills an Impl step by step and hands it to a
  * Window only when the window, the context and both renderers exist, so the other methods use
  * those pointers unchecked. Run drives a frame in a fixed order: PumpEvents, Engine::Step, audio,
- * Draw, an optional ReadPixels, then Present. Draw makes the context current, while ReadPixels
- * relies on its being so already.
+ * Draw, a copy of the back buffer into a texture when a screenshot is wanted, then Present. The
+ * texture is read back once, after the loop, so a run may end at any frame and still have its last
+ * picture. Draw makes the context current, while ReadPixels and KeptFrame rely on its being so
+ * already.
  */
 #include "engine/backend/desktop/desktop_backend.h"
 
@@ -20,6 +22,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,22 @@
   stbi_image_free(data);
   return image;
 }
+
+namespace {
+
+// GL hands pictures over bottom row first and Image wants the top row first. The rows trade places
+// in pairs: at height 720, row 0 with row 719 and so on up to rows 359 and 360. The middle row of
+// an odd height stays where it is.
+void FlipRows(Image& image) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height / 2; ++y) {
+    uint8_t* upper = image.rgba.data() + static_cast<size_t>(y) * row;
+    uint8_t* lower = image.rgba.data() + static_cast<size_t>(image.height - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -222,23 +241,77 @@
   Image image;
   image.width = width();
   image.height = height();
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(image.height));
+  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  image.rgba.resize(bottomUp.size());
-  // GL returns the bottom row first and Image wants the top row first: at height 720, row 0 is
-  // copied from row 719.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(&image.rgba[static_cast<size_t>(y) * row],
-                &bottomUp[static_cast<size_t>(image.height - 1 - y) * row], row);
+  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  FlipRows(image);
   return image;
 }
 
 DesktopInput& Window::input() { return impl_->input; }
 
 void Window::Present() { SDL_GL_SwapWindow(impl_->window); }
+
+namespace {
+
+// The newest drawn frame, held in a texture until the next one replaces it. Whether a frame was
+// the last is known only after its Present, when the back buffer can no longer be read. The copy
+// stays on the GPU, so keeping every frame does not make the loop wait for pixels as ReadPixels
+// does.
+class KeptFrame {
+ public:
+  KeptFrame() = default;
+  // Without a texture no GL call is made: Run may return before Draw has made a context current.
+  ~KeptFrame() {
+    if (texture_) glDeleteTextures(1, &texture_);
+  }
+  KeptFrame(const KeptFrame&) = delete;
+  KeptFrame& operator=(const KeptFrame&) = delete;
+
+  // Copies the back buffer, so it belongs between Draw and Present.
+  void Keep(const Window& window) {
+    const int width = window.width();
+    const int height = window.height();
+    // The renderers get their texture binding back as they left it.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (!texture_) glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // New storage only on the first frame and after a resize.
+    if (width != width_ || height != height_) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      width_ = width;
+      height_ = height;
+    }
+    glReadBuffer(GL_BACK);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  }
+
+  // The kept frame in memory, top row first; an empty image when none was kept.
+  Image Read() const {
+    Image image;
+    if (!texture_) return image;
+    image.width = width_;
+    image.height = height_;
+    image.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    FlipRows(image);
+    return image;
+  }
+
+ private:
+  GLuint texture_ = 0;
+  int width_ = 0, height_ = 0;  // the texture's size
+};
+
+}  // namespace
 
 int Run(Engine& engine, Window& window, int frames, int firstScene, const std::string& screenshot,
         const std::function<void()>& beforeFrame) {
@@ -246,12 +319,12 @@
   engine.SetScreenSize(window.width(), window.height());
   auto last = Clock::now();
   auto next = last;
-  Image lastFrame;
+  KeptFrame lastFrame;
   int status = 0;
   DesktopAudio audio(engine.assetsDir() / "audio");
   for (int i = 0; frames < 0 || i < frames; ++i) {
     // PumpEvents comes first so that a quit arriving in this frame's events ends the loop before
-    // another step.
+    // another step. The frame kept in the round before is then the last one drawn.
     if (!window.PumpEvents(engine) || engine.quitRequested()) break;
     if (beforeFrame) beforeFrame();
     const auto now = Clock::now();
@@ -267,9 +340,9 @@
       return 1;
     }
     window.Draw(engine);
-    // In an open-ended run any frame may turn out to be the last, so each one is read back; with a
-    // fixed count only the final one pays for it.
-    if (!screenshot.empty() && (frames < 0 || i == frames - 1)) lastFrame = window.ReadPixels();
+    // Any frame may turn out to be the last, with a fixed count too, since the app can quit before
+    // reaching it. So each one is kept, and only the one left after the loop is read back.
+    if (!screenshot.empty()) lastFrame.Keep(window);
     window.Present();
     const int fps = engine.time().targetFrameRate;
     const double period = fps > 0 ? 1.0 / fps : engine.frameTime();
@@ -281,7 +354,7 @@
   }
   if (!screenshot.empty()) {
     std::string error;
-    if (!WritePng(screenshot, lastFrame, error)) {
+    if (!WritePng(screenshot, lastFrame.Read(), error)) {
       Log::Error("wildhollow: --screenshot: " + error);
       status = 1;
     } else {
